The click benchmarks only cover machines on which none of the running processes belong to the previous version. The costlier clicks are therefore not measured: those that find the previous version's programs running, and those that must ask them to close before the uninstall command starts. Please measure both: programs without a window, which stay running, and programs with a window, which are asked to close. Use the same process counts as today, so the figures compare with the present ones. A run should report an error if programs were, or were not, asked to close contrary to its scenario. The two present benchmarks keep their names and arguments.

Arrange fills the machine with n processes whose paths all lie under "C:\Program Files\Vendor ...", while the registered InstallLocation is a different folder. The look therefore goes through the whole list and finds nothing, so both present benchmarks measure only the miss. FindRunningPrograms reports true when a program with a window must be asked to close, and CloseRunningPrograms then sends the messages and waits. Neither benchmark reaches that second part, although it is where a click does the most extra work.

Two scenarios are missing, and they differ in one property, the number of windows. A windowless program is found and then left alone, so it adds the cost of a match to the cost of the look. A program with a window is also asked to close and has to end before the command starts. I describe the scenario with an enum passed to Click and Arrange, with None as the default in Click, so the two present wrappers keep their calls as they are. Two separate copies of Click would duplicate the loop and the exit code check for no gain.

The previous version's programs should be part of the n processes rather than come on top of them. That way the list has the same length in every benchmark for a given argument, and the value passed to SetComplexityN stays the true process count. With an argument of 10, index 0 gives "C:\Program Files\Vendor 0\bin\app0.exe" with 0 windows today. In the two new scenarios index 0 becomes "C:\Program Files\Previous\part0.exe", with 0 windows or 1. Indexes 1 and 2 change in the same way, and the remaining 7 processes keep their vendor paths. Since the smallest argument is 10, three such programs always fit.

Their paths have to lie in the folder that the entry names, and that folder is spelled out in three literals now. I put it into one constant, so the registry values, the uninstaller file and the running programs cannot drift apart. The constant uses a neutral folder name with as many characters as the present one, and it also differs from the vendor paths at the same position. The path comparisons in the present benchmarks should therefore cost what they cost today.

The closing scenario has a trap: the machine is made once, before the loop. A program that agrees to close is gone after the first click, so every later iteration would measure a machine without it. Adding the three programs again before each click would be cheaper, but the simulated machine may keep records of ended processes, and the measured list would then probably grow with the iteration count. I prefer a fresh machine for each click, held in a std::optional and rebuilt between PauseTiming and ResumeTiming. The other scenarios skip that branch, because their programs stay running and the pause calls would add noise to short iterations. The price is a longer total run for the closing benchmark, since arranging 1000 processes takes real time even when it is not counted.

The present exit code check cannot tell whether closing took place, because a click that found nothing also ends with kExitUninstallStarted. I therefore compare SentMessages with the scenario: it must be non-empty when the programs have windows and empty otherwise. If the exit code is already wrong, that error is the one reported. This check does not prove that the windowless programs were recognised, only that nobody was asked to close.

One assumption remains to be checked by running the closing benchmark: that a /silent click asks the programs to close straight away and goes on to start the command once they have ended. The option comments say as much, and AddRunningProgram's defaults make a program agree and end at once on the simulated clock, so no real waiting should enter the figures. If the assumption were wrong, one of the two checks would probably report it instead of letting a misleading number through.

@@ -4,8 +4,12 @@
 // (none of them the previous version's, as on most machines), with the
 // look (the default) and without it (/no-close). Each process costs one
 // comparison of its path with each of the previous version's folders.
+// Two more clicks, both with the look, have some of the previous version's
+// programs among the n: without a window (found and left running), and with
+// one (asked to close, and ended before the command starts).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,38 +24,63 @@
 using tamsel::SimulatedMachine;
 
 const std::string kEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ST5UNST #1";
+const std::string kFolder = "C:\\Program Files\\Previous\\";
 
-void Arrange(SimulatedMachine& machine, std::size_t processes) {
+// What runs of the previous version at the click.
+enum class PreviousPrograms { None, Windowless, WithWindow };
+// How many of the n processes are the previous version's, unless None.
+constexpr std::size_t kPreviousCount = 3;
+
+void Arrange(SimulatedMachine& machine, std::size_t processes, PreviousPrograms previous) {
   machine.SetText(kEntry, "DisplayName", "Quarbelt 2.4");
-  machine.SetText(kEntry, "UninstallString", "\"C:\\Program Files\\Quarbelt\\unins.exe\" /u");
-  machine.SetText(kEntry, "InstallLocation", "C:\\Program Files\\Quarbelt\\");
-  machine.AddFile("C:\\Program Files\\Quarbelt\\unins.exe");
+  machine.SetText(kEntry, "UninstallString", "\"" + kFolder + "unins.exe\" /u");
+  machine.SetText(kEntry, "InstallLocation", kFolder);
+  machine.AddFile(kFolder + "unins.exe");
   for (std::size_t i = 0; i < processes; ++i) {
+    if (previous != PreviousPrograms::None && i < kPreviousCount) {
+      machine.AddRunningProgram({.imagePath = kFolder + "part" + std::to_string(i) + ".exe",
+                                 .windows = previous == PreviousPrograms::WithWindow ? 1u : 0u});
+      continue;
+    }
     machine.AddRunningProgram({.imagePath = "C:\\Program Files\\Vendor " + std::to_string(i % 40) + "\\bin\\app" +
                                             std::to_string(i) + ".exe",
                                .windows = static_cast<std::uint32_t>(i % 2)});
   }
 }
 
-void Click(benchmark::State& state, std::vector<std::string_view> arguments) {
+void Click(benchmark::State& state, std::vector<std::string_view> arguments,
+           PreviousPrograms previous = PreviousPrograms::None) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  SimulatedMachine machine;
-  Arrange(machine, n);
+  std::optional<SimulatedMachine> machine;
+  Arrange(machine.emplace(), n, previous);
   unsigned exitCode = 1;
   for (auto _ : state) {
+    if (previous == PreviousPrograms::WithWindow) {
+      // A click ends these programs, so each click gets a new machine,
+      // arranged outside the measured time.
+      state.PauseTiming();
+      Arrange(machine.emplace(), n, previous);
+      state.ResumeTiming();
+    }
     tamsel::RecordingForm form;
-    tamsel::ModTamsel mod(machine, form, tamsel::ParseOptions(arguments));
-    tamsel::FrmTamsel frm(mod, machine, form);
+    tamsel::ModTamsel mod(*machine, form, tamsel::ParseOptions(arguments));
+    tamsel::FrmTamsel frm(mod, *machine, form);
     mod.Main();
     exitCode = form.exitCodes.empty() ? 1 : form.exitCodes.back();
     benchmark::DoNotOptimize(exitCode);
   }
-  if (exitCode != tamsel::kExitUninstallStarted) state.SkipWithError("the command did not start");
+  if (exitCode != tamsel::kExitUninstallStarted) {
+    state.SkipWithError("the command did not start");
+  } else if (machine->SentMessages().empty() == (previous == PreviousPrograms::WithWindow)) {
+    state.SkipWithError("programs were not asked to close as arranged");
+  }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
 }
 
 void ClickWithTheLook(benchmark::State& state) { Click(state, {"/silent"}); }
 void ClickWithoutTheLook(benchmark::State& state) { Click(state, {"/silent", "/no-close"}); }
+void ClickFindingWindowless(benchmark::State& state) { Click(state, {"/silent"}, PreviousPrograms::Windowless); }
+void ClickClosingPrograms(benchmark::State& state) { Click(state, {"/silent"}, PreviousPrograms::WithWindow); }
 
 }  // namespace
 
@@ -59,3 +88,5 @@
 // processes measured is 10, about a machine just started.
 BENCHMARK(ClickWithTheLook)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
 BENCHMARK(ClickWithoutTheLook)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
+BENCHMARK(ClickFindingWindowless)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
+BENCHMARK(ClickClosingPrograms)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
